The server timer accepts a replacement clock, but its tests always run it on the real local time. Nothing checks that a moment is judged due by the supplied clock, and the arming test has to place its moments a day ahead to keep the timer quiet. Nothing checks either that a timer which has fired can be armed again and fire a second time. Please cover a clock that runs behind real time, a clock that runs ahead of it, and re-arming after a pulse. Let the arming test use fixed moments. The existing checks must stay as strict as they are.

`TSrvTimer` takes an optional third constructor argument, a function that returns the current local date-time, and its private `Now()` falls back to `LocalNow()` only when that function is empty. The argument exists so that tests can replace the clock. `ArmsOnlyEarlierMoments` builds its timer with two arguments, so it runs on the real time, and so do the other timers in these tests. A timer that ignored the supplied clock would therefore go unnoticed.

The cost already shows in the arming test. It reads `LocalNow()`, adds a whole day and names the result `Tomorrow`, and its comment explains that the distance keeps the timer from firing during the test. With a clock that stands still, that margin is unnecessary. Moments nine, ten and eleven hours after a fixed 45000.5 are always ahead, and the numbers are the same on every run.

The helper I want is small: `StillClock` takes a date-time and returns a `TfSrvTimerClock` that always yields it. I considered a clock object that the test can move forward, which would need an atomic value because the timer's thread reads it while the test writes it. It would also bring a race. If the test moved the clock while the thread was still handling an earlier wake, the old moment might fire as well as the new one, and a following check that the timer is disarmed could fail now and then. A constant captured by value has neither problem, and it raises no question of whether the clock outlives the timer.

Two tests pin down which clock decides. In the first, the clock stands ten days behind real time and the timer is armed one hour after the clock's reading. If `LocalNow()` returned 46000, the clock would show 45990 and the armed moment would be about 45990.04. By real time that moment passed almost ten days ago, so a timer that used real time would pulse and disarm. By its own clock the moment is 3,600,000 milliseconds ahead, so there must be no pulse and the moment must stay armed.

The second test turns this round. With the same 46000, the clock shows 46010 and the moment is about 46009.96. By real time that is almost ten days ahead, so a timer on real time would sleep and the ten-second limit on the wait would expire. By its own clock the moment passed an hour ago, so the pulse has to come promptly and `NextDateTime()` has to read 0. Both directions are needed, because a timer that always fires would pass the second test and a timer that never fires would pass the first.

The negative case needs care, since a check for a missing pulse can pass simply because the thread has not run yet. `FutureMomentDoesNotPulseEarly` handles this with a loop that yields until `Wakes()` differs from the count read before arming, with a deadline of ten seconds. The clock-behind test needs the same loop, so I move it into `WaitForWake`, which returns true once the count exceeds `Before` and false when the deadline passes. Expecting true from it asks the same as the present `EXPECT_GT` on the count, so that test stays as strict as before.

A counted wake may still come slightly before a wrong pulse is given. I have not confirmed the order inside the thread's `Execute`, so the clock-behind test does not rely on it. Instead of reading `IsSet()` once, it calls `Notify->Wait(100)` and expects false, which gives a wrong pulse a tenth of a second to arrive. On a correct timer this adds about that much to the test's running time, and I think the sharper check is worth it.

The remaining gap is the timer's second life. `ArmLessThan` ignores a moment later than the armed one, so re-arming depends on firing having really reset the stored moment. The new test arms 45000.5 minus two hours, waits for the pulse, and then arms one hour after 45000.5. That moment is later than the one that fired, so it is accepted only if the timer is disarmed. `NextDateTime()` must then return exactly that value.

The same test then arms one hour before 45000.5. This is earlier than the armed moment, so it replaces it, and it is already past on the still clock, so a second pulse must follow. The first `Wait` has already taken the first pulse, and the event is auto-reset, so the second `Wait` cannot succeed on a leftover signal. A timer thread that ended after its first pulse would fail at this point.

I keep away from two tempting cases. A moment exactly equal to a still clock would rest entirely on how the thread's due check treats equality, which I would want to confirm in its source before fixing it in a test. A clock that stands a few milliseconds short of the moment would make the thread wake repeatedly while time never advances. All the moments I choose are at least an hour from the clock's reading, so neither case arises.

The other edits follow from this. `C_OneHour` sits beside `C_OneMs`, so the new moments read as hours rather than as fractions of 24. `<chrono>` is included directly because the wait helper uses `std::chrono`. The opening comment gains a sentence saying that some tests give the timer a clock that stands still. The timer itself needs no change, since the clock argument is already there.

@@ -2,10 +2,12 @@
  * Tests the server's timer and the named event through which it wakes a client. ArmLessThan sets
  * the next moment, a thread inside the timer waits for it, and on expiry the timer disarms, pulses
  * the event and runs its optional callback. Moments are local date-times counted in days, with 0
- * meaning disarmed.
+ * meaning disarmed. Some tests give the timer a clock that stands still, so that the real time
+ * has no say in what is due.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,22 @@
 
 // One day has 86400000 milliseconds, so this is a millisecond as a fraction of a day.
 constexpr double C_OneMs = 1.0 / 86400000.0;
+constexpr double C_OneHour = 1.0 / 24;
+
+// A clock for the timer that always shows DateTime.
+TSrvTimer::TfSrvTimerClock StillClock(double DateTime) {
+  return [DateTime] { return DateTime; };
+}
+
+// Waits until the timer's thread has woken more than Before times; false after ten seconds.
+bool WaitForWake(const TSrvTimer& Timer, uint64_t Before) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Timer.Wakes() <= Before) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,16 +61,16 @@
 }
 
 TEST(TSrvTimer, ArmsOnlyEarlierMoments) {
-  TSrvTimer Timer("TestArm", nullptr);
-  // A day's distance keeps the timer from firing and disarming itself during the test.
-  const double Tomorrow = TSrvTimer::LocalNow() + 1;
-  Timer.ArmLessThan(Tomorrow + 10.0 / 24);
+  const double Now = 45000.5;
+  // The clock stands hours before every moment, so the timer does not fire and disarm itself.
+  TSrvTimer Timer("TestArm", nullptr, StillClock(Now));
+  Timer.ArmLessThan(Now + 10 * C_OneHour);
   // Eleven hours is later than the ten already armed, so it is ignored; nine hours below is
   // earlier and replaces it.
-  Timer.ArmLessThan(Tomorrow + 11.0 / 24);
-  EXPECT_DOUBLE_EQ(Timer.NextDateTime(), Tomorrow + 10.0 / 24);
-  Timer.ArmLessThan(Tomorrow + 9.0 / 24);
-  EXPECT_DOUBLE_EQ(Timer.NextDateTime(), Tomorrow + 9.0 / 24);
+  Timer.ArmLessThan(Now + 11 * C_OneHour);
+  EXPECT_DOUBLE_EQ(Timer.NextDateTime(), Now + 10 * C_OneHour);
+  Timer.ArmLessThan(Now + 9 * C_OneHour);
+  EXPECT_DOUBLE_EQ(Timer.NextDateTime(), Now + 9 * C_OneHour);
 }
 
 TEST(TSrvTimer, MomentInThePastFiresPromptlyAndDisarms) {
@@ -66,6 +84,21 @@
   // The timer has to disarm before it pulses, or this read could still see the old moment.
   EXPECT_EQ(Timer.NextDateTime(), 0);
   EXPECT_FALSE(Notify->IsSet()) << "the waiter took the pulse";
+}
+
+TEST(TSrvTimer, FiredTimerCanBeArmedAgain) {
+  const double Now = 45000.5;
+  TSrvTimer Timer("TestRearm", nullptr, StillClock(Now));
+  std::shared_ptr<TSrvNamedEvent> Notify = TSrvNamedEvent::Open(Timer.NotifyEventName());
+  Timer.ArmLessThan(Now - 2 * C_OneHour);
+  ASSERT_TRUE(Notify->Wait(10000));
+  // Later than the moment that fired: accepted only because firing has disarmed the timer.
+  Timer.ArmLessThan(Now + C_OneHour);
+  EXPECT_DOUBLE_EQ(Timer.NextDateTime(), Now + C_OneHour);
+  // Earlier than the armed moment and already past, so the timer fires a second time.
+  Timer.ArmLessThan(Now - C_OneHour);
+  ASSERT_TRUE(Notify->Wait(10000));
+  EXPECT_EQ(Timer.NextDateTime(), 0);
 }
 
 TEST(TSrvTimer, PulseWhileTheWaiterIsBusyIsKept) {
@@ -84,6 +117,29 @@
   EXPECT_FALSE(Notify->Wait(0));
 }
 
+TEST(TSrvTimer, ClockBehindRealTimeHoldsThePulse) {
+  // By real time the moment passed days ago; by the timer's clock it is an hour ahead.
+  const double Now = TSrvTimer::LocalNow() - 10;
+  TSrvTimer Timer("TestClockBehind", nullptr, StillClock(Now));
+  std::shared_ptr<TSrvNamedEvent> Notify = TSrvNamedEvent::Open(Timer.NotifyEventName());
+  const uint64_t Before = Timer.Wakes();
+  Timer.ArmLessThan(Now + C_OneHour);
+  ASSERT_TRUE(WaitForWake(Timer, Before));
+  // A wrong pulse could follow the counted wake, so it is given a little time to arrive.
+  EXPECT_FALSE(Notify->Wait(100));
+  EXPECT_DOUBLE_EQ(Timer.NextDateTime(), Now + C_OneHour);
+}
+
+TEST(TSrvTimer, ClockAheadOfRealTimeFires) {
+  // By real time the moment is days ahead; by the timer's clock it passed an hour ago.
+  const double Now = TSrvTimer::LocalNow() + 10;
+  TSrvTimer Timer("TestClockAhead", nullptr, StillClock(Now));
+  std::shared_ptr<TSrvNamedEvent> Notify = TSrvNamedEvent::Open(Timer.NotifyEventName());
+  Timer.ArmLessThan(Now - C_OneHour);
+  ASSERT_TRUE(Notify->Wait(10000));
+  EXPECT_EQ(Timer.NextDateTime(), 0);
+}
+
 TEST(TSrvTimer, FutureMomentDoesNotPulseEarly) {
   TSrvTimer Timer("TestFuture", nullptr);
   std::shared_ptr<TSrvNamedEvent> Notify = TSrvNamedEvent::Open(Timer.NotifyEventName());
@@ -92,10 +148,7 @@
   const uint64_t Before = Timer.Wakes();
   Timer.ArmLessThan(TSrvTimer::LocalNow() + 1.0 / 24);
   // The reset wakes the thread once to recompute its wait; it must not pulse.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Timer.Wakes() == Before && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::yield();
-  EXPECT_GT(Timer.Wakes(), Before);
+  EXPECT_TRUE(WaitForWake(Timer, Before));
   EXPECT_FALSE(Notify->IsSet());
   EXPECT_GT(Timer.NextDateTime(), 0);
 }
